The quantiser benchmark reports a single time for one GIF frame, covering both choosing the palette and matching the pixels to it. When that figure moves, nobody can tell which step is responsible. I would like each of the two steps timed on its own as well, on the same frame. The existing combined benchmark should keep its name and what it measures, so that its results stay comparable.

BM_QuantiseFrame draws one frame of the sample exercise before its timed loop. Inside the loop it then calls brief::buildPalette followed by brief::mapToPalette, so the reported milliseconds are the sum of two different algorithms. The first is a pairwise-nearest-neighbour reduction over bucketed colours, and the second searches for the nearest palette entry for every pixel. A change to either one shows up only as a shift in that sum, and a gain in one can hide a loss in the other.

I keep the combined benchmark and add one for each step, BM_BuildPalette and BM_MapToPalette. Pausing the timer around one of the calls inside the existing loop would also isolate a step, but it puts timer overhead into every iteration and would change what BM_QuantiseFrame means. Separate benchmarks can also be picked with a filter. For mapping, the palette is built once before the loop, so that loop times only mapToPalette and the release of its result.

All three need the same input, so the drawing moves into a helper, tweenFramePixels. The present code reads the image through a pointer that is valid only while frame lives, and a helper returning that pointer would leave it dangling. Returning a std::vector of the pixels avoids the problem. The copy is 518,400 words of four bytes, about 2 MB, and it is made outside the timed loops. The quantiser functions still receive a pointer and a count. Each benchmark calls the helper itself, so a full run draws the map and the frame more often than before. That lengthens the run but not the measured times, and it lets any one of the benchmarks run alone. The opening comment has to mention the steps too.

Take a run filtered to BM_MapToPalette. At present no benchmark has that name, so nothing is measured. With the new code, the run maps 518,400 pixels to a palette of at most 256 colours in each iteration and reports that time alone. A run filtered to BM_QuantiseFrame gets the same tween frame as today, phase index 1 at t = 0.5 coming from phase 0, and still performs both calls in each iteration. Its figure should therefore remain comparable with earlier ones.

The two new figures should add up to roughly the combined one, though not exactly, because cache state and allocation differ when a step runs by itself. For that reason I would not assert their sum anywhere. What is worth checking is that all three names appear in the benchmark listing and that each runs alone under a filter. Both new loops pass their result's data pointer to benchmark::DoNotOptimize, as the combined loop does, so that the compiler cannot treat the work as unused.

@@ -1,6 +1,6 @@
 // Recording the sample exercise: the animated GIF (960 × 540, 31 frames) and the VP8/WebM video
 // (1280 × 720, 240 frames), each from a fresh start (map picture, symbols, frames, encoding), and
-// the quantiser alone on one frame. Run with `taskset -c 0,1`.
+// the quantiser alone on one frame, as a whole and step by step. Run with `taskset -c 0,1`.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +58,8 @@
 BENCHMARK(BM_RecordGif)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordVideo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_QuantiseFrame(benchmark::State& state) {
+// The input of the quantiser benchmarks: the GIF frame halfway through the first transition.
+std::vector<std::uint32_t> tweenFramePixels() {
     const board::Board sample = board::sampleExercise();
     const auto layout = brief::frameLayout(brief::RecordingKind::Gif);
     const QImage map = brief::recordingMapPicture(sample, layout);
@@ -66,16 +67,42 @@
         brief::recordingFrame(sample, map, layout, brief::TimelineEntry{1, brief::TimelineTween{0, 0.5}, 100}, nullptr)
             .convertToFormat(QImage::Format_ARGB32);
     // ARGB32 uses one 32-bit word per pixel, so rows have no padding and the image reads as a
-    // single array; 960 × 540 gives n = 518,400. The pointer is valid only while frame lives.
+    // single array; 960 × 540 gives n = 518,400. The pointer is valid only while frame lives, so
+    // the pixels are copied out.
     const auto* px = reinterpret_cast<const std::uint32_t*>(frame.constBits());
     const std::size_t n = static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
+    return std::vector<std::uint32_t>(px, px + n);
+}
+
+void BM_QuantiseFrame(benchmark::State& state) {
+    const auto pixels = tweenFramePixels();
     for (auto _ : state) {
-        const auto palette = brief::buildPalette(px, n);
-        const auto indices = brief::mapToPalette(px, n, palette);
+        const auto palette = brief::buildPalette(pixels.data(), pixels.size());
+        const auto indices = brief::mapToPalette(pixels.data(), pixels.size(), palette);
         benchmark::DoNotOptimize(indices.data());
     }
 }
 BENCHMARK(BM_QuantiseFrame)->Unit(benchmark::kMillisecond);
+
+// The two steps of BM_QuantiseFrame, each timed alone on the same frame.
+void BM_BuildPalette(benchmark::State& state) {
+    const auto pixels = tweenFramePixels();
+    for (auto _ : state) {
+        const auto palette = brief::buildPalette(pixels.data(), pixels.size());
+        benchmark::DoNotOptimize(palette.data());
+    }
+}
+BENCHMARK(BM_BuildPalette)->Unit(benchmark::kMillisecond);
+
+void BM_MapToPalette(benchmark::State& state) {
+    const auto pixels = tweenFramePixels();
+    const auto palette = brief::buildPalette(pixels.data(), pixels.size());
+    for (auto _ : state) {
+        const auto indices = brief::mapToPalette(pixels.data(), pixels.size(), palette);
+        benchmark::DoNotOptimize(indices.data());
+    }
+}
+BENCHMARK(BM_MapToPalette)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
